The bit-reversal tests rely on the tables that drive the kernels without checking them. When a reversal comes out wrong, nothing tells a bad table from a bad kernel. The position the two table builders return is ignored, and a kernel that writes into its table is never caught directly. The tables also always start at an ordinary heap address, while the real-FFT set-ups place theirs right after a 136-byte header. Please cover the contents and returned position of both builders' tables, check that table-driven kernels leave them as built, and run those kernels with tables at both placements.

The tests build their tables in `tableFor`, which fills a `std::vector<std::int32_t>` through `buildBitReversalIndex` or `buildSwapPairList` and hands it to the kernel. The builders' return values are dropped, and nothing compares the entries with what the headers promise. The only evidence that a table is right is that the kernel's output is right.

That evidence is weak for diagnosis. If `buildBitReversalIndex` wrote one wrong entry, `holds` would report a wrong word in the destination array, just as it would for a broken kernel. The failure would probably appear for every set at once, because the builders are shared by all three, but the message would still point at the permutation. A direct check of the table settles the question at once.

The second weakness is that the table is an input which the tests do not verify as an input. `EveryMemberReversesAndRestoresAtEveryAlignment` checks that the source still holds its words and that the guards around the arrays are intact, but it makes no such check for the table. A damaged entry might spoil a later run, since the table is reused, but a write into the spare words behind the entries would pass unnoticed. The real-FFT record is meant to be read by any number of threads, so a kernel that writes to its table is a real fault even when its own output is right.

The third weakness is placement. A vector's storage comes from `operator new`, which on x86-64 gives at least a 16-byte boundary. In the program, the bit-reversal table of a `RealFftTables` record comes right after the header and is documented as not aligned. The record starts on a 32-byte boundary and has 136 bytes, so that table starts 8 bytes past a boundary. A kernel that loaded table entries with an aligned 16-byte load would pass today and fault in the program.

I therefore keep the table in a `GuardedBuffer` and let the caller choose its offset. `DrivingTable` pairs that buffer with the words it held when built, and `unchanged()` checks both the guards and the words. The offset comes from `sizeof(RealFftTables) % 32`, so it follows the record if its size changes. The buffer keeps the old size, with 16 entries beyond the tile count, and I zero it first because a `GuardedBuffer` has unspecified content while a vector starts at zero. I do not cut the kernels' tables to the exact entry count, because no contract I know of forbids a kernel from reading the padding behind them.

In the alignment test I could add a loop over the two table placements, but that would double the work and indent the whole body once more. The test already applies each kernel twice, so the first application reads the table on the boundary and the second reads the one 8 bytes past it. Both results are asserted in full: the first against `expected`, the second against `input`. Every member and every array alignment therefore meets both placements at no extra kernel cost.

The test of the large index copies makes only one application, so it needs a way back. I add a second copy from `dst` into a new `back` buffer, driven by the table at the header's offset, and require the input again. A bit reversal undoes itself, so the expectation follows from the same property the smaller sizes already assert. It also runs each side of the walk change with the alignments of source and destination exchanged.

For the builders themselves I compute the expected entries from the scalar `reverseBits`, which is already the reference for the permutations. Take 32 elements, so `bits` is 5 and the reversal runs over 3 bits. The index must be 0, 8, 4, 12, 2, 10, 6, 14 and then a final 0, which makes nine entries. Under the present lines nothing looks at those nine values. Under the new lines a table with, say, 5 in place of 4 fails with word 2 named, before anyone has to suspect a kernel.

The swap list for the same 32 elements has K = 8. Its pairs are 4, 16 and 12, 24, followed by a 0; then come the singles 28, 20 and 8, and entry 8 is 0. The count works out exactly: two pairs, one separator, three singles and the final 0 fill entries 0 to 8. Nothing is left unspecified, so the whole table can be compared.

One detail of that list needs care. The header fixes the pairs in increasing k, but of the singles it says only that they are placed from entry K - 1 downwards. The order within them is probably increasing too, but I do not want a test to demand more than the contract says. The test therefore sorts the singles through reverse iterators, so that the smallest lands at entry K - 1, and then compares the complete list. A missing, doubled or foreign single still fails.

The returned position is worth pinning because a set-up can place its next table there, and an error would make two tables overlap. The nine index entries take 36 bytes. From offset 0 they end at 36, so the answer is 64 bytes past the starting boundary; from offset 28 they end at 64 exactly, and the answer must be that end, not the boundary after it. Sweeping every 4-byte offset covers both the rounding and the exact case. The expected address is computed from the block's own end in `boundaryAfter`.

In the builder tests the buffer holds exactly the expected entries, unlike the kernels' tables. The headers state how many entries are written, so a write past the last one is a fault, and it shows either in the guard bytes or at the inaccessible page. I fill the block with 0xEE first so that an entry that was never written cannot pass as a correct 0. The sizes run from 2 to 18 bits, where 18 is the largest table the copy test needs: twice 131072 elements.

Below 2 bits both builders must write nothing and return the pointer they were given. An empty `GuardedBuffer` suits this well, since there is no legal byte to write. I run 0 and 1 bits at every offset and compare the returned pointer with the start.

To compare the sorted list I need the word comparison apart from the buffer, so the loop in `holds` becomes `sameWords` over two vectors, and `holds` calls it with the buffer's values. The failure text stays the same. The builder tests are plain `TEST`s because both functions are built for baseline x86-64 and belong to no set, so they also run on a processor that would skip some sets. No existing check is dropped: the reversal, the untouched source and the guard checks all stay, and the table checks come on top of them.

@@ -2,19 +2,24 @@
 // bytes, against a scalar reversal of the index bits: every member on
 // 0..N-1 at every alignment, twice to restore; the sizes that need no table;
 // the index-driven copies on both sides of the size where they change the
-// side they walk. And the SSE sets' split row copies against the 4-block
-// layout, leaving the gaps between rows alone.
+// side they walk. The tables that drive them, entry by entry against the same
+// scalar reversal, and left as built by the members that read them. And the
+// SSE sets' split row copies against the 4-block layout, leaving the gaps
+// between rows alone.
 
 #include "kernels/common/FftSharedTables.h"
 #include "kernels/common/LargeBitReversal.h"
+#include "kernels/common/RealFftTables.h"
 #include "tests/kernels/support/GuardedBuffer.h"
 #include "tests/kernels/support/KernelSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bitReversalKernelsTest
@@ -67,28 +72,108 @@
     return out;
 }
 
-// The table the kernel is driven by, built for 2^bits elements.
-std::vector<std::int32_t> tableFor(const BitReversalKernel& kernel, int bits)
-{
-    std::vector<std::int32_t> table((std::size_t{1} << (bits > 2 ? bits - 2 : 0)) + 16);
-    if (kernel.byIndex)
-        buildBitReversalIndex(bits, table.data());
-    else
-        buildSwapPairList(bits, table.data());
-    return table;
-}
-
-// Success when the buffer holds the words; else names the first word that
+// The bit-reversal index of 2^bits elements, bits at least 2: twice the
+// reversal of 0, 1, 2 ... over bits - 2 bits, then a 0.
+std::vector<std::uint32_t> indexEntries(int bits)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::int64_t i = 0; i < (std::int64_t{1} << (bits - 2)); ++i)
+        entries.push_back(static_cast<std::uint32_t>(2 * reverseBits(i, bits - 2)));
+    entries.push_back(0);
+    return entries;
+}
+
+// A swap list and how many singles it has; they end at its last entry but
+// one, the smallest there.
+struct SwapList
+{
+    std::vector<std::uint32_t> entries;
+    std::ptrdiff_t singles = 0;
+};
+
+// The swap list of 2^bits elements, bits at least 2: the pairs (4k, 4 rev(k))
+// with k < rev(k), a 0, the singles 4k with k = rev(k), a 0.
+SwapList swapListEntries(int bits)
+{
+    SwapList list;
+    std::vector<std::uint32_t> singles;
+    for (std::int64_t k = 1; k < (std::int64_t{1} << (bits - 2)); ++k)
+    {
+        const std::int64_t partner = reverseBits(k, bits - 2);
+        if (k == partner)
+            singles.push_back(static_cast<std::uint32_t>(4 * k));
+        else if (k < partner)
+        {
+            list.entries.push_back(static_cast<std::uint32_t>(4 * k));
+            list.entries.push_back(static_cast<std::uint32_t>(4 * partner));
+        }
+    }
+    list.entries.push_back(0);
+    list.entries.insert(list.entries.end(), singles.rbegin(), singles.rend());
+    list.entries.push_back(0);
+    list.singles = static_cast<std::ptrdiff_t>(singles.size());
+    return list;
+}
+
+// Success when actual starts with the words; else names the first word that
 // differs (a whole array would drown the message).
-::testing::AssertionResult holds(const GuardedBuffer& buffer, const std::vector<std::uint32_t>& words)
-{
-    const std::vector<std::uint32_t> actual = buffer.values<std::uint32_t>();
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& words)
+{
     for (std::size_t i = 0; i < words.size(); ++i)
         if (actual[i] != words[i])
             return ::testing::AssertionFailure() << "word " << i << " is " << actual[i] << ", not " << words[i];
     return ::testing::AssertionSuccess();
 }
 
+// The same for the words in a buffer.
+::testing::AssertionResult holds(const GuardedBuffer& buffer, const std::vector<std::uint32_t>& words)
+{
+    return sameWords(buffer.values<std::uint32_t>(), words);
+}
+
+// Where the real-FFT set-ups' bit-reversal table lies past a 32-byte
+// boundary: right after the record's header.
+constexpr std::size_t kAfterHeader = sizeof(RealFftTables) % 32;
+
+// The table a kernel is driven by, with the words it held when built.
+struct DrivingTable
+{
+    GuardedBuffer buffer;
+    std::vector<std::uint32_t> built;
+
+    const std::int32_t* data() const { return buffer.as<const std::int32_t>(); }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        const ::testing::AssertionResult guards = buffer.guardsIntact();
+        if (!guards)
+            return guards;
+        return holds(buffer, built);
+    }
+};
+
+// The kernel's table for 2^bits elements, `offset` bytes past a 32-byte
+// boundary, with zeros behind its entries.
+DrivingTable tableFor(const BitReversalKernel& kernel, int bits, std::size_t offset)
+{
+    const std::size_t entries = (std::size_t{1} << (bits > 2 ? bits - 2 : 0)) + 16;
+    GuardedBuffer buffer(entries * 4, offset);
+    buffer.fill(0);
+    if (kernel.byIndex)
+        buildBitReversalIndex(bits, buffer.as<std::int32_t>());
+    else
+        buildSwapPairList(bits, buffer.as<std::int32_t>());
+    std::vector<std::uint32_t> built = buffer.values<std::uint32_t>();
+    return {std::move(buffer), std::move(built)};
+}
+
+// The first 32-byte boundary at or after the block's end.
+const std::int32_t* boundaryAfter(const GuardedBuffer& table)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(table.as<unsigned char>() + table.size());
+    return reinterpret_cast<const std::int32_t*>((end + 31) / 32 * 32);
+}
+
 GuardedBuffer holding(const std::vector<std::uint32_t>& words, std::size_t offset)
 {
     GuardedBuffer buffer(words.size() * 4, offset);
@@ -118,14 +203,17 @@
 // 4-byte offset of the 32-byte grid (copies with the destination on the
 // same, the other 16-byte half and the next 4-byte offset): the reversal,
 // and the input again after a second application; a copy's source
-// unchanged; nothing written around the arrays.
+// unchanged; nothing written around the arrays. The first application reads
+// its table from a 32-byte boundary, the second from the offset it has after
+// a real-FFT record's header; both tables stay as built.
 TEST_P(BitReversalKernels, EveryMemberReversesAndRestoresAtEveryAlignment)
 {
     for (const BitReversalKernel& kernel : kernels())
         for (int bits = kernel.byIndex ? 3 : 2; bits <= 10; ++bits)
         {
             const std::int64_t n = std::int64_t{1} << bits;
-            const std::vector<std::int32_t> table = tableFor(kernel, bits);
+            const DrivingTable onBoundary = tableFor(kernel, bits, 0);
+            const DrivingTable afterHeader = tableFor(kernel, bits, kAfterHeader);
             const std::vector<std::uint32_t> input = numbered(n, kernel.elementBytes);
             const std::vector<std::uint32_t> expected = reversed(input, bits, kernel.elementBytes);
             const std::vector<std::uint32_t> unwritten(input.size(), 0xDEADBEEF);
@@ -139,14 +227,16 @@
                     const GuardedBuffer src = holding(input, offset);
                     const GuardedBuffer dst = holding(inPlace ? input : unwritten, (offset + shift) % 32);
                     const GuardedBuffer back = holding(unwritten, offset);
-                    permute(kernel, src, dst, n, table.data());
+                    permute(kernel, src, dst, n, onBoundary.data());
                     ASSERT_TRUE(holds(dst, expected));
-                    permute(kernel, dst, inPlace ? dst : back, n, table.data());
+                    permute(kernel, dst, inPlace ? dst : back, n, afterHeader.data());
                     ASSERT_TRUE(holds(inPlace ? dst : back, input));
                     EXPECT_TRUE(holds(src, input));
                     EXPECT_TRUE(src.guardsIntact());
                     EXPECT_TRUE(dst.guardsIntact());
                     EXPECT_TRUE(back.guardsIntact());
+                    EXPECT_TRUE(onBoundary.unchanged());
+                    EXPECT_TRUE(afterHeader.unchanged());
                 }
             }
         }
@@ -196,7 +286,9 @@
 
 // The index-driven copies walk the source tiles up to 131072 elements of 4
 // bytes and 65536 of 8 and 16 bytes, and fill the destination above: the
-// same reversal on both sides, aligned and not, the source unchanged.
+// same reversal on both sides, aligned and not, the source unchanged; and
+// the input again from a second copy, its index placed as after a real-FFT
+// record's header; both indexes stay as built.
 TEST_P(BitReversalKernels, IndexCopiesReverseOnBothSidesOfTheirWalkChange)
 {
     for (const BitReversalKernel& kernel : kernels())
@@ -209,24 +301,90 @@
             int bits = 0;
             while ((std::int64_t{1} << bits) < n)
                 ++bits;
-            const std::vector<std::int32_t> index = tableFor(kernel, bits);
+            const DrivingTable onBoundary = tableFor(kernel, bits, 0);
+            const DrivingTable afterHeader = tableFor(kernel, bits, kAfterHeader);
             const std::vector<std::uint32_t> input = numbered(n, kernel.elementBytes);
             const std::vector<std::uint32_t> expected = reversed(input, bits, kernel.elementBytes);
             for (std::size_t offset : {std::size_t{0}, std::size_t{4}})
             {
                 SCOPED_TRACE(::testing::Message() << kernel.name << ", N " << n << ", offset " << offset);
                 const GuardedBuffer src = holding(input, offset);
-                GuardedBuffer dst(input.size() * 4, 16 + offset);
-                kernel.copy(src.data(), dst.data(), n, index.data());
+                const GuardedBuffer dst(input.size() * 4, 16 + offset);
+                const GuardedBuffer back(input.size() * 4, offset);
+                kernel.copy(src.data(), dst.data(), n, onBoundary.data());
                 EXPECT_TRUE(holds(dst, expected));
                 EXPECT_TRUE(holds(src, input));
                 EXPECT_TRUE(dst.guardsIntact());
+                kernel.copy(dst.data(), back.data(), n, afterHeader.data());
+                EXPECT_TRUE(holds(back, input));
+                EXPECT_TRUE(back.guardsIntact());
+                EXPECT_TRUE(onBoundary.unchanged());
+                EXPECT_TRUE(afterHeader.unchanged());
             }
         }
     }
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL_SET_WITH(BitReversalKernels, bitReversal.kernels);
+
+// The largest table the tests above drive a kernel by: 262144 elements.
+constexpr int kMostTableBits = 18;
+
+// The index at each 4-byte offset of the 32-byte grid, in a block of just
+// its entries: each entry, nothing written past them, and the boundary
+// after them returned.
+TEST(BitReversalTables, IndexHoldsTwiceTheReversalThenZero)
+{
+    for (int bits = 2; bits <= kMostTableBits; ++bits)
+    {
+        const std::vector<std::uint32_t> expected = indexEntries(bits);
+        for (std::size_t offset = 0; offset < 32; offset += 4)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, offset " << offset);
+            GuardedBuffer table(expected.size() * 4, offset);
+            table.fill(0xEE);
+            EXPECT_EQ(buildBitReversalIndex(bits, table.as<std::int32_t>()), boundaryAfter(table));
+            EXPECT_TRUE(holds(table, expected));
+            EXPECT_TRUE(table.guardsIntact());
+        }
+    }
+}
+
+// The same for the swap list: the pairs in their order, the singles in any.
+TEST(BitReversalTables, SwapListHoldsPairsThenSingles)
+{
+    for (int bits = 2; bits <= kMostTableBits; ++bits)
+    {
+        const SwapList expected = swapListEntries(bits);
+        for (std::size_t offset = 0; offset < 32; offset += 4)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, offset " << offset);
+            GuardedBuffer table(expected.entries.size() * 4, offset);
+            table.fill(0xEE);
+            EXPECT_EQ(buildSwapPairList(bits, table.as<std::int32_t>()), boundaryAfter(table));
+            std::vector<std::uint32_t> actual = table.values<std::uint32_t>();
+            std::sort(actual.rbegin() + 1, actual.rbegin() + 1 + expected.singles);
+            EXPECT_TRUE(sameWords(actual, expected.entries));
+            EXPECT_TRUE(table.guardsIntact());
+        }
+    }
+}
+
+// Below 4 elements neither builder writes, and each returns where it was to
+// start.
+TEST(BitReversalTables, BuildersWriteNothingBelowFourElements)
+{
+    for (int bits : {0, 1})
+        for (std::size_t offset = 0; offset < 32; offset += 4)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, offset " << offset);
+            const GuardedBuffer nothing(0, offset);
+            std::int32_t* const start = nothing.as<std::int32_t>();
+            EXPECT_EQ(buildBitReversalIndex(bits, start), start);
+            EXPECT_EQ(buildSwapPairList(bits, start), start);
+            EXPECT_TRUE(nothing.guardsIntact());
+        }
+}
 
 class SplitRowCopies : public KernelSetTest
 {
